When the TAP interface behind a running tunnel is deleted, for example with `ip link del`, the tunnel's reader thread keeps a CPU core busy until the tunnel is stopped. It waits on a device that reports an error immediately, fails to read, and waits again. `describe()` also gives no hint that the device is gone, so the tunnel merely looks idle.

Once the device is lost, the reader should stop using CPU time and `describe()` should say that the device is lost. Shutdown must still work afterwards, and a tunnel with a healthy device must behave and report exactly as it does now.

The reader thread waits in `poll(fds, 2, -1)` on the TAP descriptor and the stop pipe. After a wakeup it checks only `fds[1].revents`, which belongs to the stop pipe. If no stop has been requested, it goes straight to `read_frame` and drains until that call returns 0 or less. Nothing looks at `fds[0].revents`, so the loop assumes that every other wakeup means frames are waiting.

That assumption fails when the interface is deleted while the process still holds the descriptor. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, and on Linux a TAP descriptor whose interface is gone reports `POLLERR` on every call. The infinite timeout therefore never takes effect. `read_frame` returns -1, the drain ends, and the next `poll` returns immediately with the same error. The thread repeats this until somebody writes to the stop pipe.

With values, `POLLIN` is 0x001 on Linux and `POLLERR` is 0x008. After a deletion, `fds[0].revents` is 0x008 and `fds[1].revents` is 0, so today the stop check passes, the read fails and the loop starts over. I want to test the device's flags against a mask of the three error flags, which is 0x038. For 0x008 the result is nonzero, and the reader returns after one pass. For an ordinary wakeup with 0x001 the result is zero, and the loop goes back to `poll` as before.

I considered ending the reader whenever `read_frame` returns -1, but that result covers any failure, including an interrupted call that would succeed next time. The flags from `poll` answer the narrower question of whether waiting on this descriptor still makes sense. Sleeping before a retry would lower the CPU load, but it would keep a pointless thread alive, because a descriptor whose interface was deleted does not recover. If an interface of the same name is created later, the tunnel has to be opened again.

The order inside the loop matters. A stop request should still be checked first, so that branch stays where it is. I record the device's error flags before the drain but act on them only after it, because `poll` may report `POLLIN` together with an error, and frames that can still be read should reach the client. If the device disappears between `poll` and the read, the recorded value is false, and the next `poll` reports the loss immediately. That costs one extra pass.

A reader that ends by itself must not break shutdown. The thread object stays joinable after its function returns, so `stop_reading()` still passes its `joinable()` check, writes its byte and joins. The write is safe because the returning reader does not close `stop_[0]`, and the join has nothing to wait for. The console calls `stop_reading()` before `detach()`, and that sequence needs no change. I want a comment at the join, because a reader that has already ended is a new state there.

`describe()` needs to know about the loss too, and the reader could only tell it through a new member in the class declaration. Asking the descriptor directly avoids shared state: a `poll` with no requested events and a zero timeout returns at once and still reports the error flags. It also stays correct after the reader has been stopped. For a tunnel named `vumo0` with 12 frames sent and 7 received, the line today is "tunnel tap:vumo0: 12 frame(s) to the chip, 7 from it", even when the interface is gone. With the loss it gains ", TAP device lost" at the end. On a healthy device the text stays the same.

A test with the needed privileges should open a tunnel, delete its interface, and check that `describe()` ends with the new words and that the process uses almost no CPU time over a short interval. It should then call `stop_reading()` and destroy the tunnel to show that neither blocks. A second case should keep the interface and check that frames still pass and that the status line has no such suffix.

@@ -2,7 +2,8 @@
  * Bridges a TAP device to the chip's WifiData channel. A reader thread polls the device and a stop
  * pipe, and it posts each frame it reads to the client. There, frame_from_linux sends the frame
  * through the WifiDataClient that attach() creates. Frames from the chip go to the device directly
- * in that client's callback. Atomic counters feed describe().
+ * in that client's callback. Atomic counters feed describe(). When the device is lost (its interface
+ * was deleted, say), the reader ends by itself, and describe() says so.
  */
 #include "tap_tunnel.h"
 
@@ -11,6 +12,25 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// What poll reports, requested or not, when a descriptor has failed. For a TAP device this lasts:
+// once its interface is deleted, every later poll returns at once with the same answer.
+constexpr short kLostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the device behind `fd` is lost. It does not wait and reads nothing, so any thread may ask
+// while the reader is running.
+bool device_lost(int fd) {
+  pollfd device = {fd, 0, 0};
+  int ready;
+  do {
+    ready = poll(&device, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (device.revents & kLostEvents) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TapTunnel> TapTunnel::open(const std::string& name, vumo_host::Rfc2217Client& client,
                                            std::string& error) {
@@ -55,6 +75,8 @@
   // Retries when interrupted, so the reader is sure to be woken before the join.
   while (write(stop_[1], &byte, 1) < 0 && errno == EINTR) {
   }
+  // The reader may have ended already because the device was lost. Its end of the pipe is still open
+  // then, so the write above is safe, and the join returns at once.
   reader_.join();
 }
 
@@ -67,6 +89,8 @@
     if (poll(fds, 2, -1) < 0) continue;
     // A stop request wins over frames still waiting on the device.
     if (fds[1].revents != 0) return;
+    // Acted on only after the drain, so frames that can still be read are passed on.
+    const bool lost = (fds[0].revents & kLostEvents) != 0;
     for (;;) {
       const long n = device_->read_frame(buffer);
       // Reads until read_frame returns 0 or less, so a single wakeup drains every frame that is
@@ -77,6 +101,9 @@
       std::vector<uint8_t> frame(buffer.begin(), buffer.begin() + n);
       client_.post([this, frame = std::move(frame)]() mutable { frame_from_linux(std::move(frame)); });
     }
+    // Waiting on a lost device would return at once every time and keep a core busy, so the reader
+    // ends here. stop_reading() still joins it.
+    if (lost) return;
   }
 }
 
@@ -96,5 +123,7 @@
                      std::to_string(from_chip_.load()) + " from it";
   if (refused_) line += ", " + std::to_string(refused_.load()) + " refused (link down or too long)";
   if (not_written_) line += ", " + std::to_string(not_written_.load()) + " Linux did not take";
+  // Asked of the device itself, so the answer holds whether or not the reader is still running.
+  if (device_lost(device_->fd())) line += ", TAP device lost";
   return line;
 }
